When a filler raises an error for one chart, filling of the live range stops there. The live charts after it stay blank or keep old content, and a chart that keeps failing blocks them again on every scroll. A filler also cannot use the grid while it draws: asking for the chart being filled, directly or through another chart, or moving the viewport, recurses without end.

Every live chart should be tried whatever happens to the others. The first error should still reach the caller afterwards, and failed charts should stay due for another try. Fillers should be able to ask for charts and move the viewport.

Two walks fill the live range: the one in Refill and the one at the end of UpdateLiveRange. Both are plain nested loops that call GetChart, and GetChart reaches the filler through EnsureFilled. Nothing on that path catches an error, so an exception from the filler leaves the loops at the cell where it happens. The cells that come later in row order are not visited in that walk.

Take a live range of rows 0 to 2 and columns 0 to 2, with a filler that throws for cell (0, 1). Today Refill calls the filler for (0, 0) and (0, 1) and then unwinds, so seven live cells are not reached. Charts that already exist there still show the previous filler's content, and charts that do not exist yet are not made.

Scrolling does not repair this. EnsureFilled sets the stamp only after the filler returns, so (0, 1) stays stale, which is right in itself. The next UpdateLiveRange over the same range finds (0, 0) current, tries (0, 1) again, fails again and stops again. As long as the failing cell is in the live range, the seven cells behind it stay out of reach of the walk.

The second problem is in the same function and comes from the same late stamp. While the filler runs, its own cell still counts as stale. If the filler calls GetChart for that cell, EnsureFilled sees a stale stamp and starts the filler again, without end. The same happens when two fillers ask for each other's chart, and when a filler calls SetViewport with an area that keeps its own cell live.

There is also a lifetime risk. EnsureFilled holds a TCell reference across the filler call and writes FilledWith through it afterwards, and GetChart then reads it->Chart from an iterator taken before the call. If the filler asks for a chart that has not been made yet, GetChart inserts into fCells in between. fCells is probably a QHash, and a QHash that grows on insertion invalidates its references and iterators. The write and the read would then go to memory that no longer belongs to the cell.

I solve the walk first. FillEachCell runs every visit through a small TErrorKeeper, which stores the first exception as a std::exception_ptr and lets the walk go on. When the walk is over, RaiseFirst throws the stored exception again with its original type. In the example, the filler is called for all nine cells, eight are stamped, (0, 1) stays stale, and the caller still receives the error from (0, 1).

Swallowing the error inside EnsureFilled would be shorter, but it would hide failures from callers of Refill, SetViewport and GetChart that get them today. GetChart itself therefore keeps raising at once, because it serves one cell and has nothing else to finish. When several cells fail, only the first error is raised. The others are not lost for good, since their cells stay stale and fail again on their next access.

This has a cost that I accept. A filler that throws in order to abandon the whole walk is now still called for the remaining live cells. The live range is only the visible cells plus a border of one cell, so the extra work is bounded by what a successful Refill does anyway.

For the re-entrant case I move the stamp in front of the filler call. EnsureFilled remembers the old FilledWith, sets it to fGeneration and then calls the filler. Suppose fGeneration is 5, the cell's stamp is 4 and the filler asks for its own chart. Today the nested call compares 4 with 5 and starts the filler again. With the early stamp it compares 5 with 5 and hands out the same chart as far as it is drawn.

An early stamp must not make a failed fill look finished, so a catch block puts the old value back and rethrows. It looks the cell up again by its key instead of using the Cell parameter, because the filler may have inserted other cells. In the example the stamp goes back to 4, and the next access tries the chart again. GetChart copies the chart pointer before it calls EnsureFilled, for the same reason. The chart is a separate object on the sheet, so its address does not depend on where the cell is stored.

A filler that moves the viewport changes fLive in the middle of a walk. The present loops read fLive afresh in their conditions but keep their old row and column, so they could make charts outside the new range. ForEachCell takes the range by value, which keeps the walk well defined, and each visit first checks that the cell is still in fLive. The nested UpdateLiveRange has already visited the new range, so the outer walk has nothing to catch up on.

Some limits remain. With a cycle between two charts, one of them sees the other half drawn, and it keeps its stamp even if the other one fails later. A chart outside the live range that a filler asks for keeps its pictures until ReleaseIfHidden is called for it or it passes through the live range, as with any other GetChart caller. Replacing or dropping the filler, or building a new grid, from inside a running filler is still not something I support, because that destroys the function or the chart in use.

In UpdateLiveRange the order stays as it is: fLive is set, leaving charts give up their pictures, and then the new range is filled. The release walk can call ReleaseIfHidden directly, because that function checks fLive.Contains itself. Since fViewport and fLive are stored before any filler runs, an error raised by SetViewport still leaves the grid at the new position, and I state that in a comment because callers now depend on it more visibly.

Tests should pin down the failing case first: with one throwing cell, Refill raises that error, every other live cell has been filled once, and a second SetViewport calls the filler only for the failed cell. With two throwing cells, the error of the earlier one in row order should arrive. For re-entry, a filler that asks for its own chart should get the same pointer and run once, and two fillers that ask for each other's chart should both finish. A last test should let a filler ask for many charts that are not made yet, and check that the right pointer comes back and that no cell is filled twice.

@@ -6,6 +6,11 @@
  * DropFiller or ResetSheet marks every made chart stale, and EnsureFilled refills it on its next
  * access. Charts that leave the live range keep their series but have their pictures shrunk to
  * nothing. ShowPlaceholder instead shows two fixed charts with no filler and no lazy creation.
+ *
+ * A filler that raises an error spoils only its own chart: the rest of the live range is still
+ * filled, the failed chart stays stale, and the first error is raised once the range is done. While
+ * it draws, a filler may ask the grid for charts and may move the viewport. A chart that is still
+ * being filled is then handed out as far as it is drawn, instead of being filled once more.
  */
 #include "app/ChartGrid.h"
 
@@ -14,11 +19,55 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr int PlaceholderWidth = 905;
 constexpr int PlaceholderHeight = 753;
+
+// Runs steps that may raise errors, so that a failing step does not keep the later ones from
+// running. The first error is kept for RaiseFirst; the errors after it are dropped.
+class TErrorKeeper
+{
+public:
+    template<class TStep> void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    // Raises the kept error with its own type; does nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Calls Visit(row, col) for the cells of Range, row by row. The range is taken by value, so a visit
+// that changes the grid's live range does not disturb the walk.
+template<class TRange, class TVisit> void ForEachCell(const TRange Range, TVisit Visit)
+{
+    for (int row = Range.Top; row <= Range.Bottom; ++row)
+        for (int col = Range.Left; col <= Range.Right; ++col)
+            Visit(row, col);
+}
+
+// ForEachCell for a Fill that may raise errors: every cell gets its turn, and only then is the
+// first error raised.
+template<class TRange, class TFill> void FillEachCell(const TRange Range, TFill Fill)
+{
+    TErrorKeeper errors;
+    ForEachCell(Range, [&](int row, int col) { errors.Run([&] { Fill(row, col); }); });
+    errors.RaiseFirst();
+}
 
 } // namespace
 
@@ -124,22 +173,38 @@
             return nullptr;
         it = fCells.insert(Key(Row, Col), TCell {MakeChart(ChartGeometry(Row, Col)), 0});
     }
-    // Every chart handed out passes through here, so with a filler set it always shows the current
-    // generation's content.
+    // A filler that asks for other charts may insert cells, after which the iterator must not be
+    // used; the chart itself stays where it is.
+    THxChart* const chart = it->Chart;
+    // Every chart handed out passes through here, so with a filler set it shows the current
+    // generation's content. The one exception is a chart whose filler is still running: a filler
+    // that asks for it gets it as far as it is drawn.
     EnsureFilled(*it, Row, Col);
-    return it->Chart;
+    return chart;
 }
 
 void TChartGrid::EnsureFilled(TCell& Cell, int Row, int Col)
 {
     // Without a filler the chart is handed out as it is, and a chart already filled in this
-    // generation is not filled twice.
+    // generation, or being filled right now, is not filled twice.
     if (!fFiller || Cell.FilledWith == fGeneration)
         return;
-    fFiller(*Cell.Chart, Row, Col);
-    // The stamp is set only after the filler returns, so a filler that raises an error leaves the
-    // cell stale and it is tried again on the next access.
+    THxChart& chart = *Cell.Chart;
+    const auto staleStamp = Cell.FilledWith;
+    // The stamp is set before the filler runs, so a filler that comes back to this cell, directly
+    // or through another chart's filler, does not start itself again.
     Cell.FilledWith = fGeneration;
+    try {
+        fFiller(chart, Row, Col);
+    } catch (...) {
+        // A failed chart gets its old stamp back, so that it is tried again on the next access.
+        // The filler may have made other charts and so moved the cells: Cell must not be used any
+        // more, and the cell is looked up anew.
+        const auto failed = fCells.find(Key(Row, Col));
+        if (failed != fCells.end())
+            failed->FilledWith = staleStamp;
+        throw;
+    }
 }
 
 void TChartGrid::Refill(TFiller Filler)
@@ -147,10 +212,14 @@
     fFiller = std::move(Filler);
     ++fGeneration;
     // Only the live cells are filled now; the others are now stale and are filled when GetChart
-    // next reaches them, for example during an export.
-    for (int row = fLive.Top; row <= fLive.Bottom; ++row)
-        for (int col = fLive.Left; col <= fLive.Right; ++col)
+    // next reaches them, for example during an export. An error is raised after the last live cell
+    // has had its turn.
+    FillEachCell(fLive, [this](int row, int col) {
+        // A filler that moves the viewport has the new live range filled by that move; the cells
+        // that are no longer live are left alone here.
+        if (fLive.Contains(row, col))
             GetChart(row, col);
+    });
 }
 
 void TChartGrid::DropFiller()
@@ -162,6 +231,8 @@
 
 void TChartGrid::SetViewport(const QRect& Visible)
 {
+    // The viewport and the live range are stored before any filler runs, so an error raised from
+    // here still leaves the grid at its new position.
     fViewport = Visible;
     UpdateLiveRange();
 }
@@ -186,13 +257,14 @@
     // drawn.
     const TCellRange old = fLive;
     fLive = LiveRange();
-    for (int row = old.Top; row <= old.Bottom; ++row)
-        for (int col = old.Left; col <= old.Right; ++col)
-            if (!fLive.Contains(row, col))
-                ReleaseIfHidden(row, col);
-    for (int row = fLive.Top; row <= fLive.Bottom; ++row)
-        for (int col = fLive.Left; col <= fLive.Right; ++col)
+    ForEachCell(old, [this](int row, int col) { ReleaseIfHidden(row, col); });
+    // One chart that cannot be filled must not leave the cells after it empty, so its error waits
+    // until the whole range has been visited.
+    FillEachCell(fLive, [this](int row, int col) {
+        // As in Refill, a filler may have moved the viewport since the walk began.
+        if (fLive.Contains(row, col))
             GetChart(row, col);
+    });
 }
 
 void TChartGrid::ReleaseIfHidden(int Row, int Col)
